The tests for the GL group editor bring in a second user only when both users add the same new group code. Nothing checks what happens to a group already on file that another user changes or deletes while it is open, so a lost update there would go unnoticed. We want tests that a save over another user's change of title, class, type or main group is refused and succeeds after reopening, that a deleted group does not come back, and that changes to other records do not block the save.

The group editor has one test in which two users meet, sameNewGroupFromAnotherUser. There the second user stores DUP while the first is still typing, and Save must answer "Code is already on file." That covers a group being added. A group already on file is a different situation, because the danger is no longer a duplicate key but a write over a row that has moved on since the editor read it.

The program does take care of this case. ChartSave.h gives GLGroupEntry a loaded member, described as the group as the editor loaded it, and says that a changed record is refused with nothing written, while a deleted one gives ChartSaveOutcome::DeletedMeanwhile and is not made again. The group editor also keeps a LoadedRecord for its save to compare with. So I expect no wrong behaviour. What is missing is a check that the editor really hands its loaded record to the save and reacts properly to the refusal.

The failure I want to guard against is quiet. Suppose the editor read its record too late, or a column dropped out of the comparison. The first user's Save would then report success, and the second user's class or title would be gone. No prompt would show it, so only a test that compares the stored row can find it.

For the changed group I use a table of four rows, one for each thing the group editor writes: title, class, type and main group. A single row that changes the title would still pass if, say, Class were missing from the compared columns. The main group row also moves the type and class to LI and O, since a group under LTL takes those from LTL, so that row is less isolated than the other three.

Take the class row. ZQG starts as "Held||AS|C" and the editor opens on it. The second user then saves it as "Held||AS|O", after which the first user types the title "Mine" and presses Save. The test expects a single prompt, a result of 2 once the window is closed, and "Held||AS|O" still on file. An editor that wrote without comparing would instead leave something like "Mine||AS|C", and the row comparison would fail.

The second half of that test opens ZQG again. The title box must show the second user's title, "Held" in the class row and "Held - theirs" in the title row. Saving "Mine" must then return 1 and leave "Mine||AS|O" in the class row. Without this half, an editor that refused every save of an existing group after one conflict, or that showed a stale record on reopening, would pass. The form object is a single shared instance, so state left from the earlier showing is a real possibility.

The refusal text needs some care. The library documents its first words and exposes them as database::kRecordChanged, while the rest tells the user how to see the changes and may differ between editors. I therefore check that the message starts with that constant and that the icon is the exclamation mark. I also check that the window stays open with "Mine" in the title box, because a refusal that discarded the typed text would be a nuisance in its own right.

The second user's change goes through masters::saveGLGroup on the other connection and not through a bare UPDATE. That is the path another copy of the program takes, and its outcome can be compared with Saved before the first user presses anything. If that write were refused, the test would say so there instead of blaming the editor under test.

The deleted group gets a test of its own. After the editor has loaded the group, a title is typed, then the group is removed through the other connection and Save is pressed. One prompt must appear, it must not be "GL Group file updated.", and the row must still be missing. I do not pin the exact wording of that prompt or the dialog's result, because the wording of the group editor's own message and whether it closes itself still have to be checked. The callback therefore closes the window only if it is still there, through a QPointer.

To say more about that case without guessing at wording, the same test keeps an entry that was loaded before the delete and passes it to saveGLGroup afterwards. The documented outcome is DeletedMeanwhile, and the row must still read "(none)". This pins the kind of refusal at the level where it is defined, while the window part pins that the editor does not report success.

Refusals alone would also be satisfied by a save that refuses too readily. The third test therefore lets the second user do nearby work: rename the group ZQH and add account ZQ-9 to the open group ZQG. Neither touches the ZQG row, so Save must go through with "GL Group file updated." as its only message and a result of 1. The rows of ZQH and ZQ-9 are compared as well, which proves that the other user's work really happened and survived.

Several of these tests need a group on file before they start, and the sp_Update_GLGroup call takes its arguments by position, with an empty main group in the middle. The place-list test and sameNewGroupFromAnotherUser already spell out that call. I give it one small helper, putGroup, which takes the connection as its first argument, so that the same function serves the test's own user and the second one. Both present calls use it with the values they pass today.

A second helper, loadedGroup, builds a GLGroupEntry that is not new and has its LoadedRecord read from the given connection. The caller still fills in the title, type, class and main group, because those are what differ between the cases. I considered reading them back from the table as well, but then the values of a case would no longer stand in the test.

I prefer separate group tests to stretching sameNewGroupFromAnotherUser over existing codes. Its code check on leaving the box and its message about a code on file belong to adding, and a shared body would need a branch for nearly every step. Since the second-user tests now reach groups on file too, the comment at the top of the file says which situations they cover.

@@ -5,7 +5,8 @@
  * and checks while the modal window is up. After the window has closed, accountRow and groupRow
  * read back what was stored. Tests with a second user write through another connection to the same
  * database, from inside the callback or while a question is open, so the change falls between
- * loading and saving or deleting.
+ * loading and saving or deleting. Both editors are tested with a record that the second user adds,
+ * changes or deletes meanwhile.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -90,6 +91,23 @@
       QStringLiteral("SELECT Description, MainGroup, Type, Class FROM GLGROUP WHERE GLGroup = ?"), db::Params{code});
   if (rs.Eof()) return QStringLiteral("(none)");
   return QStringList{rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3)}.join(u'|');
+}
+
+// Stores a main group through the update procedure, on the connection given: the fixture's own for
+// a group to start from, another one for the second user.
+void putGroup(db::Connection& c, const QString& code, const QString& description, const QString& type,
+              const QString& cls) {
+  c.Call(QStringLiteral("sp_Update_GLGroup"), {code, description, QString(), type, cls});
+}
+
+// An entry for a group on file, with its record read now, as an editor opened at this moment would
+// hold it. The caller fills in the title, main group, type and class to be saved.
+masters::GLGroupEntry loadedGroup(db::Connection& c, const QString& code) {
+  masters::GLGroupEntry e;
+  e.isNew = false;
+  e.code = code;
+  e.loaded = database::LoadedRecord::read(c, {masters::glGroupRecord(code)});
+  return e;
 }
 
 }  // namespace
@@ -120,6 +138,10 @@
   void unknownTypeIsKept();
   void groupDialogResult();
   void sameNewGroupFromAnotherUser();
+  void groupChangedMeanwhile_data();
+  void groupChangedMeanwhile();
+  void groupDeletedMeanwhile();
+  void groupSavesDespiteChangesElsewhere();
 };
 
 // A new account saved without touching the lists: no departments, posting,
@@ -392,8 +414,7 @@
     f.c().Call(QStringLiteral("sp_Update_AcctCode"), {code, QStringLiteral("Held"), QString(), QString(), QString(),
                                                       QString(), QStringLiteral("COH"), QStringLiteral("0"), QString()});
   else
-    f.c().Call(QStringLiteral("sp_Update_GLGroup"),
-               {code, QStringLiteral("Held"), QString(), QStringLiteral("AS"), QStringLiteral("C")});
+    putGroup(f.c(), code, QStringLiteral("Held"), QStringLiteral("AS"), QStringLiteral("C"));
   // Holds the table and the key column together, so one query serves both kinds, as in SELECT
   // COUNT(*) FROM GLGROUP WHERE GLGroup = 'ZQG'.
   const QString table = accounts ? QStringLiteral("ACCTCODE WHERE Code") : QStringLiteral("GLGROUP WHERE GLGroup");
@@ -601,8 +622,7 @@
     // left for Save to find.
     QTest::keyClick(in<QLineEdit>(w, "txtCode"), Qt::Key_Tab);
     typeInto(in<QLineEdit>(w, "txtDescription"), QStringLiteral("Mine"));
-    other->Call(QStringLiteral("sp_Update_GLGroup"),
-                {QStringLiteral("DUP"), QStringLiteral("Theirs"), QString(), QStringLiteral("LI"), QStringLiteral("C")});
+    putGroup(*other, QStringLiteral("DUP"), QStringLiteral("Theirs"), QStringLiteral("LI"), QStringLiteral("C"));
     clickIn(w, "cmdOpt_0");
     QVERIFY(w->isVisible());
     w->close();
@@ -614,5 +634,116 @@
   QCOMPARE(groupRow(f, QStringLiteral("DUP")), QStringLiteral("Theirs||LI|C"));
 }
 
+void TestEditors::groupChangedMeanwhile_data() {
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<QString>("main");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("cls");
+  // What the second user saves over "Held||AS|C". Each row changes another field, so a column left
+  // out of the comparison is found.
+  QTest::newRow("title") << "Held - theirs" << "" << "AS" << "C";
+  QTest::newRow("class") << "Held" << "" << "AS" << "O";
+  QTest::newRow("type") << "Held" << "" << "LI" << "C";
+  // A sub-group takes type and class from its main group, so these two change along with it.
+  QTest::newRow("main group") << "Held" << "LTL" << "LI" << "O";
+}
+
+// A group another user saved while it was open: Save is refused, their row stays and the typed
+// title is kept. Opened again, the group shows their version and the save goes through.
+void TestEditors::groupChangedMeanwhile() {
+  QFETCH(QString, description);
+  QFETCH(QString, main);
+  QFETCH(QString, type);
+  QFETCH(QString, cls);
+  ChartFixture f;
+  auto other = f.db.openAnother();
+  const QString code = QStringLiteral("ZQG");
+  putGroup(f.c(), code, QStringLiteral("Held"), QStringLiteral("AS"), QStringLiteral("C"));
+  // OK to the refusal, then OK to the notice after the second showing's save.
+  f.prompts.answer(forms::vbOK).answer(forms::vbOK);
+  bool stayed = false;
+  const int refused = editGroup(code, QString(), QString(), QString(), [&](QWidget* w) {
+    masters::GLGroupEntry theirs = loadedGroup(*other, code);
+    theirs.description = description;
+    theirs.mainGroup = main;
+    theirs.type = type;
+    theirs.groupClass = cls;
+    QCOMPARE(int(masters::saveGLGroup(*other, theirs)), int(masters::ChartSaveOutcome::Saved));
+    typeInto(in<QLineEdit>(w, "txtDescription"), QStringLiteral("Mine"));
+    clickIn(w, "cmdOpt_0");
+    stayed = w->isVisible() && in<QLineEdit>(w, "txtDescription")->text() == QStringLiteral("Mine");
+    w->close();
+  });
+  QVERIFY(stayed);
+  QCOMPARE(refused, 2);
+  QCOMPARE(f.prompts.seen().size(), 1);
+  // Only the first words are common to all such refusals; the way to see the changes follows them.
+  QVERIFY2(f.prompts.last().text.startsWith(database::kRecordChanged), qPrintable(f.prompts.last().text));
+  QCOMPARE(f.prompts.last().icon(), int(forms::vbExclamation));
+  QCOMPARE(groupRow(f, code), (QStringList{description, main, type, cls}.join(u'|')));
+  QString shown;
+  const int saved = editGroup(code, QString(), QString(), QString(), [&](QWidget* w) {
+    shown = in<QLineEdit>(w, "txtDescription")->text();
+    typeInto(in<QLineEdit>(w, "txtDescription"), QStringLiteral("Mine"));
+    clickIn(w, "cmdOpt_0");
+  });
+  QCOMPARE(saved, 1);
+  QCOMPARE(shown, description);
+  QCOMPARE(f.prompts.last().text, QStringLiteral("GL Group file updated."));
+  // Only the title is new: the other fields are the ones the second user saved.
+  QCOMPARE(groupRow(f, code), (QStringList{QStringLiteral("Mine"), main, type, cls}.join(u'|')));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+// A group that vanishes while it is open is not made again, neither by the editor's Save nor by
+// the save beneath it.
+void TestEditors::groupDeletedMeanwhile() {
+  ChartFixture f;
+  auto other = f.db.openAnother();
+  const QString code = QStringLiteral("ZQG");
+  putGroup(f.c(), code, QStringLiteral("Held"), QStringLiteral("AS"), QStringLiteral("C"));
+  // Read while the group is still on file, for the direct save at the end.
+  masters::GLGroupEntry mine = loadedGroup(f.c(), code);
+  mine.description = QStringLiteral("Mine");
+  mine.type = QStringLiteral("AS");
+  mine.groupClass = QStringLiteral("C");
+  f.prompts.answer(forms::vbOK);
+  editGroup(code, QString(), QString(), QString(), [&](QWidget* w) {
+    const QPointer<QWidget> alive(w);  // what it presses may close and delete it
+    typeInto(in<QLineEdit>(w, "txtDescription"), QStringLiteral("Mine"));
+    other->Execute(QStringLiteral("DELETE FROM GLGROUP WHERE GLGroup = ?"), db::Params{code});
+    clickIn(w, "cmdOpt_0");
+    if (alive && w->isVisible()) w->close();
+  });
+  QCOMPARE(f.prompts.seen().size(), 1);
+  QVERIFY(!f.prompts.messages().contains(QStringLiteral("GL Group file updated.")));
+  QCOMPARE(groupRow(f, code), QStringLiteral("(none)"));
+  QCOMPARE(int(masters::saveGLGroup(f.c(), mine)), int(masters::ChartSaveOutcome::DeletedMeanwhile));
+  QCOMPARE(groupRow(f, code), QStringLiteral("(none)"));
+}
+
+// Another user's work beside the open group, on a second group and on an account of this one, is
+// no change of its record: Save goes through and their rows stay.
+void TestEditors::groupSavesDespiteChangesElsewhere() {
+  ChartFixture f;
+  auto other = f.db.openAnother();
+  putGroup(f.c(), QStringLiteral("ZQG"), QStringLiteral("Held"), QStringLiteral("AS"), QStringLiteral("C"));
+  putGroup(f.c(), QStringLiteral("ZQH"), QStringLiteral("Beside"), QStringLiteral("AS"), QStringLiteral("C"));
+  f.prompts.answer(forms::vbOK);
+  const int result = editGroup(QStringLiteral("ZQG"), QString(), QString(), QString(), [&](QWidget* w) {
+    putGroup(*other, QStringLiteral("ZQH"), QStringLiteral("Theirs"), QStringLiteral("AS"), QStringLiteral("C"));
+    other->Call(QStringLiteral("sp_Update_AcctCode"), {QStringLiteral("ZQ-9"), QStringLiteral("Theirs"), QString(),
+                                                       QString(), QString(), QString(), QStringLiteral("ZQG"),
+                                                       QStringLiteral("0"), QString()});
+    typeInto(in<QLineEdit>(w, "txtDescription"), QStringLiteral("Mine"));
+    clickIn(w, "cmdOpt_0");
+  });
+  QCOMPARE(result, 1);
+  QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("GL Group file updated.")});
+  QCOMPARE(groupRow(f, QStringLiteral("ZQG")), QStringLiteral("Mine||AS|C"));
+  QCOMPARE(groupRow(f, QStringLiteral("ZQH")), QStringLiteral("Theirs||AS|C"));
+  QCOMPARE(accountRow(f, QStringLiteral("ZQ-9")), QStringLiteral("Theirs|ZQG||AS|0||"));
+}
+
 ORV_TEST_CLASS(TestEditors)
 #include "tst_editors.moc"
